Every pitched note in the synthesized playback wavers from its very first moment, at the full vibrato depth. Even a quick note therefore starts slightly sharp and is never heard at its plain pitch. Singers begin a note straight and let the vibrato come in as they hold it. Playback should do the same: a straight start, then a gradual vibrato on held notes, with the present speed and final depth.

The phase in `sampleOf` is `2 * pi * frequency` times `t` plus a sine term, and that term has the full `kVibratoDepth` from `t = 0`. The sounding frequency is the derivative of the phase, so it is the note's frequency times `1 + 0.002 * cos(2 * pi * 5 * t)`. The cosine is 1 at the start, which means that a note begins at the sharpest point of its vibrato. An A at 440 Hz begins at 440.88 Hz and swings down to 439.12 Hz after 100 ms. A fast note may last little longer than one such swing, so the listener hears a small pitch bend where a plain pitch is wanted.

I want the vibrato to depend on how long the note has already sounded. For the first 300 ms there is no phase shift at all. Over the next 400 ms the depth rises along a raised cosine, the same kind of curve that the release envelope uses in the other direction, and after that it stays at `kVibratoDepth`. At the default tempo of 100 a Normal note takes 600 ms, so it gains some vibrato towards its end, while a Long note reaches the full depth. I prefer this to switching the vibrato on or off by the note's total length, because two notes of almost equal length would then sound clearly different.

The calculation goes into a small helper beside the vibrato constants, which returns the shift in seconds, and the phase expression just adds that shift to `t`. The helper's sine runs from the end of the delay, not from the start of the note. If it kept running from `t`, the vibrato would enter at whatever point of its cycle the delay happened to hit, and changing the delay would change the direction of the first swing. One consequence is that a fully developed vibrato no longer swings in step with the present one, although its speed and depth are the same.

For 440 Hz at `t = 0.05`, the present shift is `0.002 / (2 * pi * 5)`, about 0.0000637 s, which puts the phase about 0.176 radians ahead. With the delay the shift there is 0 and the phase is exactly `2 * pi * 440 * 0.05`. At `t = 0.75` the rise is over: the present shift is about -0.0000637 s and the new one about +0.0000637 s. The size is the same and the sign differs because of the new starting point.

The shift and the depth are both zero when the delay ends, and the depth curve meets the full depth smoothly, so neither boundary should click. The helper depends only on `t` and keeps no state, so it gives `render` no reason to differ between one large block and several small ones. A test should pin down that the fundamental's phase in the first 300 ms is that of a steady tone, and that a note of a second or more still deviates from a steady tone later on.

@@ -17,7 +17,26 @@
 constexpr double kTickMs = 18;
 constexpr double kTickFrequency = 1800;
 constexpr double kVibratoHz = 5.0;
-constexpr double kVibratoDepth = 0.002;  // of the frequency
+constexpr double kVibratoDepth = 0.002;  // of the frequency, when fully risen
+// A note begins straight, as a singer begins it; the vibrato comes in as it is held.
+constexpr double kVibratoDelayMs = 300;
+constexpr double kVibratoRiseMs = 400;  // from no vibrato to its full depth
+
+// How far the vibrato moves a note's phase `t` seconds after the note's start, in seconds:
+// nothing during the delay, then a swing that grows to its full depth.
+double vibratoShift(double t) {
+    const double since = t - kVibratoDelayMs / 1000.0;
+    if (since <= 0)
+        return 0;
+    const double rise = kVibratoRiseMs / 1000.0;
+    double depth = kVibratoDepth;
+    if (since < rise)
+        depth *= 0.5 - 0.5 * std::cos(std::numbers::pi * since / rise);
+    // The swing is counted from the end of the delay, so that it begins at the note's own
+    // pitch whatever the delay is.
+    const double angularRate = 2 * std::numbers::pi * kVibratoHz;
+    return depth / angularRate * std::sin(angularRate * since);
+}
 
 }  // namespace
 
@@ -63,9 +82,7 @@
         envelope *= 0.5 + 0.5 * std::cos(std::numbers::pi * r);
     }
     // The vibrato moves the phase, not the frequency's average.
-    const double phase = 2 * std::numbers::pi * voice.frequency *
-                         (t + kVibratoDepth / (2 * std::numbers::pi * kVibratoHz) *
-                                  std::sin(2 * std::numbers::pi * kVibratoHz * t));
+    const double phase = 2 * std::numbers::pi * voice.frequency * (t + vibratoShift(t));
     double sum = 0;
     for (size_t h = 0; h < std::size(kHarmonics); ++h) {
         // Harmonics above the audible range (or the sampling's) are left out.
